On the page of checks, text that is too long for its column is drawn straight on. A finding's place of more than 20 characters runs into the description beside it, so neither can be read. A description or remedy that is too wide runs past the right edge of the page's text area. Keep each text inside its own column: a long place should continue on the finding's second line, and whatever still does not fit should visibly end in "...". A place should also never touch the description. Findings whose texts fit should look as they do now.

draw_finding puts three strings on the page without looking at their length. `finding.where` starts at `page_text.x1`, while `finding.what` and `finding.remedy` start at `what_x`, which is 20 glyphs further right. Nothing ties the first string to those 20 cells. The fields are plain `std::string`s, and the comment on `Finding` promises only one line each, not a width.

draw_text leaves the ground between the glyph pixels as it is, so two strings at the same place do not replace each other but mix. Take a `where` of "Showroom model, primitive 212", which has 29 characters. `page_text.x1` is 24 and a glyph is 8 pixels wide, so `what_x` is 184. The last nine characters, "itive 212", land on x 184 to 255, exactly where the first nine characters of `what` stand. Both become unreadable, and the part that is lost is the number a person needs.

The right side has the same weakness. `page_text.x2` is 935, so from `what_x` there is room for (936 - 184) / 8 = 94 characters. A `what` or `remedy` of 96 characters is drawn 16 pixels beyond the text area, probably across the frame that draw_page puts around it. A still longer one is cut by the canvas edge, with no sign that anything is missing.

The simplest remedy would be a ClipGuard around each column. It stops the overlap, but it cuts "Showroom model, primitive 212" after "Showroom model, prim" and does not show that something was cut. Moving `what_x` to the right only shifts the limit and takes room from the descriptions, which are the longer texts. Shortening the strings where the findings are made would scatter knowledge of this page's layout into the model, which should not know how wide a column is.

The layout already offers a better place. A finding takes two text lines, and `remedy` uses the second one only from `what_x` onwards. The 20 cells below `where` are empty, so a long place can go on there without changing the height of a finding or the position of any other text. I break it at the last space that lets the first line fit, and in the middle of a word only when there is no usable space. With the example, the first line becomes "Showroom model," and the second "primitive 212", and `what` stays clean.

I give the place 19 cells instead of the full 20, so that the last cell of its column stays blank. Today a place of exactly 20 characters does not overlap `what`, but its last letter stands directly against the first letter of the description and the two read as one word. Such a place now wraps as well. This is the one case where a text that does not collide today looks different, and I want it, because a column without a gap is hardly better than an overlap.

For `what` and `remedy` there is no spare line, since each of them has exactly one. There I cut and put "..." at the end, counted within the width: a text of 100 characters shows its first 91 characters and then the three dots, 94 cells in all. The second line of a place gets the same treatment at 19 cells. I use three full stops because the font is code page 437, which has no single ellipsis character. One byte is one glyph there, so `size()` is the right measure of width. A text of 95 to 97 characters loses a few letters that still fit on the 960-pixel picture today, but it stays inside the text area, and the dots say that it goes on.

The boundaries need care. `rfind(' ', cells)` may find the space directly behind the last cell, and that is intended: a first part of exactly 19 characters fills the line, and the space is dropped instead of starting the next line. A space at position 0 would give an empty first line, so it counts as no space, and the text is broken at the cell limit. A place of 19 characters or fewer is returned whole, the rest is empty, and nothing is drawn on its second line.

The constants should follow from each other rather than repeat numbers. `what_x` keeps its value, because it is still 20 glyph widths from `page_text.x1`. The width of the right column is computed from `page_text.x2`, so it follows if the page's text area changes. show_check_page is called from the program's general key handling with no arguments, and neither its signature nor that of draw_check_page is affected.

Tests can draw through draw_check_page and compare pixels. The cells from `what_x` on should be identical for a short place and for the 29-character one, and the second line of the left column should hold "primitive 212". Places of 19 and 20 characters pin the limit, and so does a single word of 40 characters, which must give 19 characters, then 16 characters and the dots. For `what` and `remedy`, 94 characters should appear whole and 95 should end in "...", with no text pixel right of `page_text.x2`.

@@ -4,7 +4,8 @@
  * checks the car once and keeps the pointed number in a variable that its two lambdas share: the
  * input callback recomputes it and tells whether it changed, and the drawing callback highlights
  * that line. The point at which the page closed picks a finding, and go_to_place takes the program
- * there.
+ * there. Each text keeps to its own column: a long place goes on in the second line of its finding,
+ * and what still does not fit ends in "...".
  */
 #include "app/check_page.h"
 
@@ -16,11 +17,20 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::uint32_t doubtful_colour = 0xFFC8B400;
-constexpr int what_x = page_text.x1 + 20 * glyph_width;
+// The column of the place, in cells. Its last cell stays blank, so that the place never touches the
+// text beside it.
+constexpr int where_column = 20;
+constexpr std::size_t where_cells = where_column - 1;
+constexpr int what_x = page_text.x1 + where_column * glyph_width;
+// The column beside it reaches to the right edge of the page's text: (936 - 184) / 8 = 94 cells.
+constexpr std::size_t what_cells = static_cast<std::size_t>((page_text.x2 + 1 - what_x) / glyph_width);
+constexpr std::string_view cut_mark = "...";
 // A number no shown line has, so it stands for none and is never highlighted.
 constexpr std::size_t nobody = findings_on_page;
 
@@ -36,10 +46,36 @@
 
 int top_of(std::size_t number) { return page_text.y1 + finding_height * static_cast<int>(number); }
 
+// The whole text when it fits in that many cells, else its beginning and the mark, which fill them.
+std::string cut_to(std::string_view text, std::size_t cells) {
+    if (text.size() <= cells) return std::string(text);
+    return std::string(text.substr(0, cells - cut_mark.size())).append(cut_mark);
+}
+
+// How many characters of the text go into a first line of that many cells.
+std::size_t first_line_length(std::string_view text, std::size_t cells) {
+    if (text.size() <= cells) return text.size();
+    // The space may stand right behind the last cell: then the words before it fill the line.
+    const std::size_t space = text.rfind(' ', cells);
+    // Without a space to break at, the word itself is broken.
+    return space == std::string_view::npos || space == 0 ? cells : space;
+}
+
+// The place takes the second line, too, when it is too long for the first: below it the column is
+// free, as the remedy starts at what_x.
+void draw_where(Canvas& canvas, std::string_view where, int y, std::uint32_t colour) {
+    const std::size_t length = first_line_length(where, where_cells);
+    draw_text(canvas, page_text.x1, y, where.substr(0, length), colour);
+    std::string_view rest = where.substr(length);
+    // The space at which the line was broken is not drawn.
+    if (rest.starts_with(' ')) rest.remove_prefix(1);
+    if (!rest.empty()) draw_text(canvas, page_text.x1, y + glyph_height, cut_to(rest, where_cells), colour);
+}
+
 void draw_finding(Canvas& canvas, const Finding& finding, int y) {
-    draw_text(canvas, page_text.x1, y, finding.where, colour_of(finding.severity));
-    draw_text(canvas, what_x, y, finding.what, colour::title);
-    draw_text(canvas, what_x, y + glyph_height, finding.remedy, colour::label);
+    draw_where(canvas, finding.where, y, colour_of(finding.severity));
+    draw_text(canvas, what_x, y, cut_to(finding.what, what_cells), colour::title);
+    draw_text(canvas, what_x, y + glyph_height, cut_to(finding.remedy, what_cells), colour::label);
 }
 
 std::string heading_of(const Findings& findings) {
